The validate tests should cover a profile folder that is full of in-flight marks left behind by abandoned jobs, either too old to count or dated well ahead of the clock. Such marks must not cost a user the render verdict. We want proof that validate still judges the renders with an exchange file in that situation, and that the stale marks are gone afterwards.

The POSIX-only test that ends just before the `#endif` finishes with a run in which two checks pass, and a loop there requires certain texts in the output. As far as I can tell, it deals with marks that still count as in flight. The opposite state probably has no test at this level: every index carries a mark, but each mark belongs to a job that was given up long ago. `IndexClaim` promises that such marks do not block anything, and a user whose renders were once interrupted depends on that promise when running validate.

The rules come from `IndexClaim`. A mark is old once it reaches `kAbandonedSeconds`, which is 3600, or when it is dated more than `kFutureMarginSeconds`, which is 60, ahead of the clock. A claim that takes such an index removes its mark first, and it also clears the other free indices whose marks are old. I mark all `kMaxIndex` indices, because one free index would let a render succeed without reclaiming anything. Even indices get a mark from 3660 seconds ago and odd ones a mark 3660 seconds ahead, so both rules are exercised in one run. Deriving both offsets from the constants keeps the test right if the limits change. The extra hour on the future side also leaves room for a slow sanitizer run, during which those marks creep closer to the present.

For example, the mark of index 0 is dated 3660 seconds back. That is past 3600, so the first claim should take index 0, remove the mark and sweep the rest. The mark of index 1 lies 3660 seconds ahead, well beyond the margin of 60, so it should be swept as well. If both rules broke, no index could be claimed. The output would then probably say that the exchange file could not be created, while the exit status might still be 0. An exit status check alone is therefore too weak, so the test also requires that this text is absent and that no mark file remains. Without the new test, neither input is tried in the lines around this place.

I prefer a separate test to another run at the end of the preceding one, because a failure then names the stale case directly. I do not assert anything about a profile state line. I expect validate to leave old marks out of its count, but how it counts them still has to be checked, and the outcome that matters is that the audio is judged.

The test stays inside the block that excludes Windows, since it redirects the profile through `HOME`. Only the render check runs, at strictness 1, which keeps the cost low. The mark files are created with a braced `std::ofstream{file}`, because with parentheses the statement would declare a variable called `file` instead of opening the path. The offsets use `std::chrono::seconds`, so `<chrono>` is included directly and not left to arrive through `<thread>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
@@ -313,6 +314,37 @@
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
     EXPECT_NE(run.out.find("validate: 2 of 2 checks passed"), std::string::npos) << run.out;
 }
+
+// Marks of jobs given up long ago, or dated well ahead of the clock, take no index away: with
+// every index marked so, the renders still get their exchange file, and the marks are cleared.
+TEST_F(Validate, StaleMarksDoNotKeepTheRendersFromBeingJudged)
+{
+    const fs::path profile = mDir / "profile";
+    fs::create_directories(profile / "Calvento DX");
+    const auto markPath = [&profile](int index)
+    {
+        return profile / "Calvento DX" /
+               ("Calvento_interface_" + std::to_string(index) + ".pending");
+    };
+    const auto now = fs::file_time_type::clock::now();
+    const std::chrono::seconds old(IndexClaim::kAbandonedSeconds + 60);
+    const std::chrono::seconds ahead(IndexClaim::kFutureMarginSeconds + 3600);
+    for (int index = 0; index < IndexClaim::kMaxIndex; ++index)
+    {
+        const fs::path file = markPath(index);
+        std::ofstream{file};
+        fs::last_write_time(file, index % 2 == 0 ? now - old : now + ahead);
+    }
+    const RunResult run =
+        validate(kBundle, {"--only", "render", "--strictness", "1", "--seed", "7"},
+                 {{"HOME", profile.string()}});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("as the exchange file could not be created"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("validate: 1 of 1 checks passed"), std::string::npos) << run.out;
+    for (int index = 0; index < IndexClaim::kMaxIndex; ++index)
+        EXPECT_FALSE(fs::exists(markPath(index))) << index;
+}
 #endif
 
 } // namespace
